The PRNU table and statistics tests check only a narrow set of shapes. The order test of BuildPrnuTable uses six lines, where no sample is dropped, and no PrnuStatistics test has several pixels sharing an extreme. Some GetRawDataInfo tests, such as the lamp states and the built-in chart cases, never look at the record they receive.

Please cover more widths, line counts, pixel ranges and equal extremes, and have those tests check the record as well. The independent calculation behind the scanner tests should serve the table tests too, so that a wrong analysis shows up without a scan.

The file already holds an independent version of the whole analysis, but it is locked inside the Prnu fixture. expectFromRawFile reads PrnuRawImg.dat, takes the trimmed mean of every position, orders the table and then works out the extremes and averages, all in one member function. The PrnuTable tests come before that fixture and pass arrays to the functions directly, so they cannot use it. Those for BuildPrnuTable and PrnuStatistics depend on literal values for one small example each.

For BuildPrnuTable that example has six lines, which means two colour line triples and two samples for each position. The header says the lowest n / 3 samples are dropped, and with n = 2 that is zero. The order test therefore never combines the trimming with the table layout. An error that appears only when a sample is dropped while the table is being built would have to be caught through a virtual scanner.

PrnuStatistics has a similar gap. The hand-made table in StatisticsRangeAndDivisor has one maximum and one minimum, at pixels 4 and 7. The reference calculation uses strict comparisons, and its comment says that the first pixel is reported when several share an extreme, yet no table-level case contains such a tie. Replacing > with >= in the driver would pass that test.

The third weakness is in the scanner tests. LampStates compares the return value, the error code, the lamp switches and the read log, but it ignores the record. VirtualScannersChartPassesTheEdgeSearch looks for the range in the trace and does not check that the analysis reported pixels inside it. In CalibrationFilesGoToTheCalibrationFolder a comment says that the average divides 0 by 1, while the assertions beside it cover only the colour count and one minimum.

I want to split the reference calculation into two free functions placed before the first test. referenceTable turns raw bytes into the table, and referenceRecord turns a table and a pixel range into the expected record. expectFromRawFile then only reads the width and the line count from the file header and calls both. Its arithmetic stays the same, so the scanner tests that use it expect the same values as before.

The alternative is to write more literal tables by hand. That is readable for one or two shapes, but each further width or line count needs its own worked list, and a tie in a range is easy to miss. The existing reference already repeats the analysis without calling the driver, so using it more widely adds coverage without a second version of the rules.

Comparing the driver with a reference has one danger, which is that both might contain the same mistake. I keep the literal cases for that reason and check the reference against them as well. The six-line tables must equal referenceTable in both orders, and the 3 to 27 range must equal referenceRecord for eight pixels from pixel 1. The worked numbers then vouch for the reference before the wider cases rely on it.

The record also needs named fields. At present the statistics test reads offsets such as record + 22 + 2 * k, and expectRecord repeats the same layout. I introduce PrnuRecord and decodeRecord, so the offsets stand in one place and an assertion says max, avg or minPixel. expectRecord becomes a free function that compares all five groups, the colour count and the last six bytes, so it checks no less than the member it replaces.

For the table cases I use widths of 1, 2, 7 and 50 pixels with one to eight triples, in both orders. Those triple counts drop 0, 0, 1, 1, 1, 2, 2 and 2 samples. Take one pixel and three triples. The first position holds the bytes 0, 44 and 134, so 0 is dropped and the entry is (44 + 134) * 16 / 2 / 4 = 356. In the present six-line case the first position holds 0 and 1, keeps both and gives 2. I use only whole triples, because the handling of a partial triple is a separate question.

For the statistics I fill a table of twelve pixels with 100 + i * i % 7, which gives only a few different values, and examine every non-empty range of whole pixels in it. Many of those ranges contain an extreme more than once, so the first-pixel rule is tested at many starting points. The values stay above 0 and below 1023, so both extremes are always found and the starting values of the search cannot leak into the result.

I also want one tie worked out by hand. If every entry is 200 and the positions are 6 to 27, pixels 2 to 8 are examined. Both pixel numbers must be 2 for every colour, and the average is 1400 / 22, which is 63 after truncation. Under a >= comparison the reported pixel would be 8, so the failure would point directly at the cause.

An empty range needs more care. The existing checks establish that the average is 0 and that the minimum keeps 1023, and I extend both to all three colours. They do not establish which pixel number is reported when no pixel was examined, so I leave the pixel fields out there. The same applies to the calibration file test, where I now check the average that its comment already describes.

On the scanner side the colour count separates a completed analysis from a stopped one, since it is 3 on success and stays 0 after a failed read. LampStates can check it for each lamp state, and both chart tests can check it when the edge search fails. For the built-in chart I require the pixels of both extremes to lie from startPixel up to, but not including, endPixel. That holds for either table order, so the test needs no assumption about the format that each profile reports. It is weaker than a full comparison, but it ties the record to the range that the trace reports.

All of this remains within the tests and asks nothing new of the driver. The functions involved are already declared in services/prnu.h, and the GetRawDataInfo calls keep their arguments. The new table cases need neither a scanner nor a file, so a mistake in trimming, ordering or tie handling should fail there first and name its shape or range in the message.

@@ -27,6 +27,98 @@
 // and a half of 0x8000 or more would overflow the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (std::uint32_t{le16(p + 2)} << 16); }
 
+// The 40-byte record with its fields named. After the 32-bit colour count come five groups of
+// three 16-bit values, one value for each colour. They end at byte 34, and the last six bytes must
+// be zero.
+struct PrnuRecord {
+    std::uint32_t colours = 0;
+    std::array<std::uint16_t, 3> max{}, min{}, avg{}, maxPixel{}, minPixel{};
+    std::array<std::uint8_t, 6> tail{};
+};
+
+PrnuRecord decodeRecord(const std::uint8_t* p)
+{
+    PrnuRecord r;
+    r.colours = le32(p);
+    for (int k = 0; k < 3; ++k) {
+        r.max[k] = le16(p + 4 + 2 * k);
+        r.min[k] = le16(p + 10 + 2 * k);
+        r.avg[k] = le16(p + 16 + 2 * k);
+        r.maxPixel[k] = le16(p + 22 + 2 * k);
+        r.minPixel[k] = le16(p + 28 + 2 * k);
+    }
+    std::copy(p + 34, p + 40, r.tail.begin());
+    return r;
+}
+
+void expectRecord(const std::uint8_t* record, const PrnuRecord& e)
+{
+    const PrnuRecord r = decodeRecord(record);
+    EXPECT_EQ(r.colours, e.colours);
+    EXPECT_EQ(r.max, e.max);
+    EXPECT_EQ(r.min, e.min);
+    EXPECT_EQ(r.avg, e.avg);
+    EXPECT_EQ(r.maxPixel, e.maxPixel);
+    EXPECT_EQ(r.minPixel, e.minPixel);
+    EXPECT_EQ(r.tail, e.tail);
+}
+
+// The table worked out apart from the driver's code: trimmed mean of every position, then the
+// table order.
+std::vector<std::uint16_t> referenceTable(const std::uint8_t* raw, std::uint32_t pixels, std::uint32_t lines,
+                                          bool planar)
+{
+    std::vector<std::uint16_t> table(3 * pixels);
+    for (std::uint32_t i = 0; i < 3 * pixels; ++i) {
+        std::vector<std::uint16_t> s;
+        for (std::uint32_t k = 0; k < lines / 3; ++k)
+            s.push_back(raw[i + k * 3 * pixels]);
+        std::sort(s.begin(), s.end());
+        std::uint32_t sum = 0;
+        // Starting at size / 3 skips the lowest third. With four samples one is dropped, with six
+        // samples two.
+        for (std::size_t j = s.size() / 3; j < s.size(); ++j)
+            sum += s[j] * 16u;
+        const auto v = static_cast<std::uint16_t>(sum / (s.size() - s.size() / 3) / 4);
+        // For the planar format the entry moves to the plane of its colour; otherwise the scanner's
+        // order is kept.
+        table[planar ? (i % 3) * pixels + i / 3 : i] = v;
+    }
+    return table;
+}
+
+// The record for a pixel range of a table. The same index serves both table orders, because
+// PrnuStatistics is given positions and is not told the order.
+PrnuRecord referenceRecord(const std::vector<std::uint16_t>& table, std::uint32_t firstPixel,
+                           std::uint32_t pixelCount)
+{
+    PrnuRecord e;
+    e.colours = 3;
+    for (int k = 0; k < 3; ++k) {
+        // Starts at the largest 10-bit value, so that the first sample examined can replace it.
+        e.min[k] = 1023;
+        std::uint32_t sum = 0;
+        for (std::uint32_t p = firstPixel; p < firstPixel + pixelCount; ++p) {
+            const std::uint16_t v = table[3 * p + k];
+            // The strict comparisons keep the first pixel when several share the extreme value. A
+            // change to either would alter the reported pixel numbers.
+            if (v > e.max[k]) {
+                e.max[k] = v;
+                e.maxPixel[k] = static_cast<std::uint16_t>(p);
+            }
+            if (v < e.min[k]) {
+                e.min[k] = v;
+                e.minPixel[k] = static_cast<std::uint16_t>(p);
+            }
+            sum += v;
+        }
+        // With an end of 3 * (firstPixel + pixelCount), this divisor equals end - start + 1. For
+        // 100 pixels it is 301.
+        e.avg[k] = static_cast<std::uint16_t>(sum / (3 * pixelCount + 1));
+    }
+    return e;
+}
+
 // The samples are put in order, the lowest n / 3 (rounded down) are dropped, and the mean of the
 // rest is divided by 4. Some rows are unsorted, so the function has to do the ordering itself.
 TEST(PrnuTable, TrimmedMeanDropsTheLowestThird)
@@ -74,6 +166,8 @@
         std::vector<std::uint16_t> table;
         ASSERT_TRUE(BuildPrnuTable(raw.data(), pixels, 6, c.planar, table));
         EXPECT_EQ(table, c.table) << (c.planar ? "planar" : "interleaved");
+        // The reference has to agree with the worked values before other tests rely on it.
+        EXPECT_EQ(referenceTable(raw.data(), pixels, 6, c.planar), c.table);
     }
     // Fewer than three lines make no complete triple, so the mean would have nothing to divide by;
     // the build has to refuse this.
@@ -82,6 +176,26 @@
     EXPECT_FALSE(BuildPrnuTable(raw.data(), pixels, 0, false, table));
 }
 
+// One to eight line triples drop 0, 0, 1, 1, 1, 2, 2 and 2 samples, so trimming and table order are
+// checked together here.
+TEST(PrnuTable, TableMatchesTheReferenceAcrossWidthsAndLineCounts)
+{
+    for (std::uint32_t pixels : {1u, 2u, 7u, 50u}) {
+        for (std::uint32_t triples = 1; triples <= 8; ++triples) {
+            std::vector<std::uint8_t> raw(3 * pixels * triples);
+            // Unsorted bytes that are the same in every run.
+            for (std::size_t j = 0; j < raw.size(); ++j)
+                raw[j] = static_cast<std::uint8_t>(j * j * 31 + j * 7);
+            for (bool planar : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << triples << " triples, planar " << planar);
+                std::vector<std::uint16_t> table;
+                ASSERT_TRUE(BuildPrnuTable(raw.data(), pixels, 3 * triples, planar, table));
+                EXPECT_EQ(table, referenceTable(raw.data(), pixels, 3 * triples, planar));
+            }
+        }
+    }
+}
+
 // The range counts table positions, not pixels, and its end is exclusive: 3 to 27 covers pixels 1
 // to 8. Pixel 4 is raised by 500 and pixel 7 lowered by 90, so the maximum and the minimum each
 // have one known place.
@@ -92,18 +206,21 @@
         table[i] = static_cast<std::uint16_t>(100 + (i % 3) * 10 + (i / 3 == 4 ? 500 : 0) - (i / 3 == 7 ? 90 : 0));
     std::uint8_t record[40]{};
     ASSERT_TRUE(PrnuStatistics(table, 3, 27, record)); // pixels 1 to 8
-    EXPECT_EQ(le32(record), 3u);
+    const PrnuRecord r = decodeRecord(record);
+    EXPECT_EQ(r.colours, 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(le16(record + 4 + 2 * k), 600 + 10 * k);
-        EXPECT_EQ(le16(record + 10 + 2 * k), 10 + 10 * k);
-        EXPECT_EQ(le16(record + 22 + 2 * k), 4);
-        EXPECT_EQ(le16(record + 28 + 2 * k), 7);
+        EXPECT_EQ(r.max[k], 600 + 10 * k);
+        EXPECT_EQ(r.min[k], 10 + 10 * k);
+        EXPECT_EQ(r.maxPixel[k], 4);
+        EXPECT_EQ(r.minPixel[k], 7);
         // Eight samples for each colour, with both outliers included. For k = 0 this is 1210, and
         // 1210 / 25 gives 48.
         const std::uint32_t sum = 8 * (100 + 10 * k) + 500 - 90;
-        EXPECT_EQ(le16(record + 16 + 2 * k), sum / 25) << "divided by end - start + 1";
-    }
+        EXPECT_EQ(r.avg[k], sum / 25) << "divided by end - start + 1";
+    }
+    // The reference has to agree with the worked values too.
+    expectRecord(record, referenceRecord(table, 1, 8));
     // The last pixel of the table may be examined; one pixel further is refused untouched.
     EXPECT_TRUE(PrnuStatistics(table, 0, 30, record));
     std::uint8_t untouched[40];
@@ -113,20 +230,44 @@
     EXPECT_EQ(untouched[0], 0xAB);
     // An empty range examines nothing and divides by nothing smaller than one.
     EXPECT_TRUE(PrnuStatistics(table, 192, 0, record));
-    EXPECT_EQ(le16(record + 16), 0);
-    EXPECT_EQ(le16(record + 10), 1023);
+    const PrnuRecord empty = decodeRecord(record);
+    EXPECT_EQ(empty.avg, (std::array<std::uint16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(empty.min, (std::array<std::uint16_t, 3>{1023, 1023, 1023}));
+}
+
+// The table holds only a few different values, so many ranges contain an extreme more than once.
+// The first pixel that has it is the one reported.
+TEST(PrnuTable, EqualExtremesReportTheFirstPixelInEveryRange)
+{
+    const std::uint32_t pixels = 12;
+    std::vector<std::uint16_t> table(3 * pixels);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint16_t>(100 + i * i % 7);
+    for (std::uint32_t first = 0; first < pixels; ++first) {
+        for (std::uint32_t count = 1; first + count <= pixels; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels from " << first);
+            std::uint8_t record[40]{};
+            ASSERT_TRUE(PrnuStatistics(table, static_cast<std::int32_t>(3 * first),
+                                       static_cast<std::int32_t>(3 * (first + count)), record));
+            expectRecord(record, referenceRecord(table, first, count));
+        }
+    }
+    // One value everywhere, worked by hand: seven samples of 200 make 1400, and 1400 / 22 gives 63.
+    std::fill(table.begin(), table.end(), std::uint16_t{200});
+    std::uint8_t flat[40]{};
+    ASSERT_TRUE(PrnuStatistics(table, 6, 27, flat)); // pixels 2 to 8
+    const PrnuRecord r = decodeRecord(flat);
+    EXPECT_EQ(r.maxPixel, (std::array<std::uint16_t, 3>{2, 2, 2}));
+    EXPECT_EQ(r.minPixel, (std::array<std::uint16_t, 3>{2, 2, 2}));
+    EXPECT_EQ(r.avg, (std::array<std::uint16_t, 3>{63, 63, 63}));
 }
 
 class Prnu : public ServiceTest {
 protected:
-    // The record GetPRNU must produce, worked out from the raw image file it wrote.
-    struct Expected {
-        std::array<std::uint16_t, 3> max{}, min{}, avg{}, maxPixel{}, minPixel{};
-    };
-    // Repeats the whole analysis apart from the driver's code: trimmed mean, table order and
-    // statistics. firstPixel and pixelCount are in pixels, whereas PrnuStatistics takes positions,
-    // which are three times as large.
-    Expected expectFromRawFile(std::uint32_t firstPixel, std::uint32_t pixelCount, bool planar)
+    // The record GetPRNU must produce, worked out from the raw image file it wrote. firstPixel and
+    // pixelCount are in pixels, whereas PrnuStatistics takes positions, which are three times as
+    // large.
+    PrnuRecord expectFromRawFile(std::uint32_t firstPixel, std::uint32_t pixelCount, bool planar)
     {
         const auto file = readFile(calibration() / "PrnuRawImg.dat");
         // Not fatal, because fatal assertions can be used only in functions that return void.
@@ -135,69 +276,7 @@
         // The header stores the number of line triples, so the line count is three times that.
         // Four triples stand for twelve lines and give four samples for each position.
         const std::uint32_t lines = le16(&file[8]) * 3;
-        const std::uint8_t* raw = file.data() + 44;
-        Expected e;
-        std::vector<std::uint16_t> table(3 * w);
-        for (std::uint32_t i = 0; i < 3 * w; ++i) {
-            std::vector<std::uint16_t> s;
-            for (std::uint32_t k = 0; k < lines / 3; ++k)
-                s.push_back(raw[i + k * 3 * w]);
-            std::sort(s.begin(), s.end());
-            std::uint32_t sum = 0;
-            // Starting at size / 3 skips the lowest third. With four samples one is dropped, with
-            // six samples two.
-            for (std::size_t j = s.size() / 3; j < s.size(); ++j)
-                sum += s[j] * 16u;
-            const auto v = static_cast<std::uint16_t>(sum / (s.size() - s.size() / 3) / 4);
-            // For the planar format the entry moves to the plane of its colour; otherwise the
-            // scanner's order is kept.
-            table[planar ? (i % 3) * w + i / 3 : i] = v;
-        }
-        for (int k = 0; k < 3; ++k) {
-            // Starts at the largest 10-bit value, so that the first sample examined can replace
-            // it. If nothing is examined, 1023 remains.
-            e.min[k] = 1023;
-            std::uint32_t sum = 0;
-            for (std::uint32_t p = firstPixel; p < firstPixel + pixelCount; ++p) {
-                // The same index serves both table orders, because PrnuStatistics is given
-                // positions and is not told the order.
-                const std::uint16_t v = table[3 * p + k];
-                // The strict comparison keeps the first pixel when several share the extreme
-                // value. The minimum below does the same, and a change to either would alter the
-                // reported pixel numbers.
-                if (v > e.max[k]) {
-                    e.max[k] = v;
-                    e.maxPixel[k] = static_cast<std::uint16_t>(p);
-                }
-                if (v < e.min[k]) {
-                    e.min[k] = v;
-                    e.minPixel[k] = static_cast<std::uint16_t>(p);
-                }
-                sum += v;
-            }
-            // With an end of 3 * (firstPixel + pixelCount), this divisor equals end - start + 1.
-            // For 100 pixels it is 301.
-            e.avg[k] = static_cast<std::uint16_t>(sum / (3 * pixelCount + 1));
-        }
-        return e;
-    }
-
-    // After the 32-bit count of 3 come five groups of three 16-bit values: maximum, minimum,
-    // average, and the pixels where the maximum and minimum were found. They end at byte 34, and
-    // the last six bytes must be zero.
-    static void expectRecord(const std::uint8_t* record, const Expected& e)
-    {
-        EXPECT_EQ(le32(record), 3u);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(le16(record + 4 + 2 * k), e.max[k]);
-            EXPECT_EQ(le16(record + 10 + 2 * k), e.min[k]);
-            EXPECT_EQ(le16(record + 16 + 2 * k), e.avg[k]);
-            EXPECT_EQ(le16(record + 22 + 2 * k), e.maxPixel[k]);
-            EXPECT_EQ(le16(record + 28 + 2 * k), e.minPixel[k]);
-        }
-        for (int i = 34; i < 40; ++i)
-            EXPECT_EQ(record[i], 0);
+        return referenceRecord(referenceTable(file.data() + 44, w, lines, planar), firstPixel, pixelCount);
     }
 
     std::filesystem::path calibration() const { return root_ / "calibration"; }
@@ -270,9 +349,11 @@
     // PRNU.dat holds the first colour line triple of the raw image, not the table.
     EXPECT_TRUE(std::equal(prnuFile.begin() + 44, prnuFile.end(), rawFile.begin() + 44));
     // Nothing examined on the flatbed of a feeder-only scanner: the average divides 0 by 1.
-    EXPECT_EQ(le32(record), 3u);
+    const PrnuRecord r = decodeRecord(record);
+    EXPECT_EQ(r.colours, 3u);
+    EXPECT_EQ(r.avg, (std::array<std::uint16_t, 3>{0, 0, 0}));
     // The range was empty, so the minimum still has its starting value.
-    EXPECT_EQ(le16(record + 10), 1023);
+    EXPECT_EQ(r.min, (std::array<std::uint16_t, 3>{1023, 1023, 1023}));
 }
 
 // Eighteen lines give six samples for each position and drop two; twelve lines give four and drop
@@ -373,6 +454,8 @@
         EXPECT_EQ(GetRawDataInfo(record), c.result);
         EXPECT_EQ(g.gErrorCode, c.errorCode);
         EXPECT_EQ(scanner_->lampSwitches() - before, c.switches);
+        // Only a finished analysis fills in the colour count.
+        EXPECT_EQ(decodeRecord(record).colours, c.result == 1 ? 3u : 0u);
         // The lamp is checked before the calibration format is read, so a lamp that is not ready
         // stops the call before that command.
         EXPECT_EQ(scanner_->logOf(CommandKind::Read, 0x70).size(), c.result == 1 ? 1u : 0u);
@@ -463,6 +546,7 @@
         if (c.result == 0) {
             EXPECT_EQ(g.gErrorCode, 185);
             EXPECT_NE(trace().find("Wrong chart for right side edge searching"), std::string::npos);
+            EXPECT_EQ(decodeRecord(record).colours, 0u) << "no statistics without edges";
             continue;
         }
         // Flatbed chart models examine from pixel 100 to 3 x rightTruncatePixNum positions.
@@ -516,9 +600,20 @@
         EXPECT_EQ(GetRawDataInfo(record), c.result);
         if (c.result == 0) {
             EXPECT_EQ(g.gErrorCode, 185);
-            // Without edges there is no chart width and no pixel range, so the trace checks below
-            // do not apply.
+            EXPECT_EQ(decodeRecord(record).colours, 0u);
+            // Without edges there is no chart width and no pixel range, so the checks below do not
+            // apply.
             continue;
+        }
+        // Both extremes have to come from the range of the case, whose end is exclusive.
+        const PrnuRecord r = decodeRecord(record);
+        EXPECT_EQ(r.colours, 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(r.maxPixel[k], c.startPixel);
+            EXPECT_LT(r.maxPixel[k], c.endPixel);
+            EXPECT_GE(r.minPixel[k], c.startPixel);
+            EXPECT_LT(r.minPixel[k], c.endPixel);
         }
         EXPECT_NE(trace().find("imagePixelNum < chartPixNum 0"), std::string::npos) << "chart width exact";
         EXPECT_NE(trace().find("PRNU startPixel " + std::to_string(c.startPixel)), std::string::npos);
